Long zip operations give no sign of how far they are. Extracting a whole archive, staging or unpacking a member of several megabytes, and having libzip rewrite an archive all run without touching the owner's gauges, so a slow operation looks like a hang. Extracting a whole archive should move the main gauge one step per member. Copying a member's bytes through a temporary file should move the copy gauge when there is at least 1 MiB to copy. Any libzip rewrite should show its progress on the copy gauge. Results, error texts and cancellation must stay as they are.

The owner already offers what is needed. TLocationOwner has MainGauge, described as a step per entry, and CopyGauge, described as a step per copied block. Both may return null, and TGaugeRange pushes a range on construction, pops it on destruction and ignores a null gauge. None of the zip code I am about to touch asks for either gauge. ExtractAll loops over the members and only polls Continue, CopyToTemp loops over blocks and does the same, and the rewrites call zip_close and wait.

The three kinds of waiting differ, so I treat them separately. ExtractAll knows its number of members, which suits the main gauge. CopyToTemp handles bytes, which suits the copy gauge. A commit is one opaque library call, so its progress can only come from libzip itself.

In CopyToTemp I follow the convention that CopyStreamWithProgress documents for the owner. The range is the number of whole CopyBlockSize blocks plus one, and a source without a whole block shows nothing. CopyBlockSize is 1048576 bytes. I use that unit and not BlockSize, because BlockSize is the read size here and the gauge should mean the same thing whichever path copies the data.

Take a member of 3145728 bytes. Today the copy finishes and the copy gauge receives no call. With the new lines, blocks is 3 and the range is 4. The gauge steps when size passes 1048576, 2097152 and 3145728, and once more when the source ends, so it finishes at 4 of 4. A member of 1000000 bytes gives blocks 0, so the range gets a null gauge and nothing is pushed, exactly as now.

The source's Size only scales the gauge and must never decide how much is copied. The loop still ends on a Read that returns 0. If the source grew after its size was taken, shown stops at blocks, and the last step is kept for the end, so the gauge cannot run past its maximum. If the source is shorter than announced, the gauge simply ends short and is popped. I call Size only when there is a copy gauge, so an owner without gauges makes the same calls on the stream as before.

For the commit, libzip has zip_register_progress_callback_with_state, the companion of the cancel callback that this code already registers. It reports a fraction between 0 and 1, with a precision that says how often to call. I use 100 steps and a precision of one hundredth. The callback turns the fraction into a whole number of steps and moves the gauge forward by the difference, so a repeated value or a lower one changes nothing. A report of 0.37 after 0.25 moves the gauge from 25 to 37.

There are four zip_close calls that write an archive: in the migration, in AddFromStream, in AddFiles and in DeleteMember. All four raise the same text, "Cannot write the archive " followed by the archive name, and all four call release after success. Registering the callback at each of them would repeat the same setup four times, and a later rewrite could easily forget it. One function, CommitArchive, that registers the callback, closes, reports failure and releases the handle is shorter and keeps them alike.

AddFiles differs in one point: a cancelled commit returns the empty list instead of raising. CommitArchive therefore returns false for ZIP_ER_CANCELLED and raises for any other error. The callers that ignore the result register no cancel callback in the lines around their commit, so libzip has no reason to give them that code. AddFiles keeps its own registration and turns false into the same early return as today.

The lifetime of the state passed to libzip needs care. The TCommitProgress object lives inside CommitArchive and so outlives zip_close, which is when the callback runs. After a failed or cancelled commit the handle still exists with a pointer to an object that is gone, but the only thing left to happen to that handle is zip_discard, which does not report progress. I pass no free function, so nothing else is called on the pointer either. I state this in a comment, because the next person to use the handle after a failed commit would have to know it.

In ExtractAll a nameless member currently takes a continue before ExtractIndex is called. If I put a Step at the bottom of the loop and left that continue, the gauge would miss a step for each such member. I fold the name test into the condition that calls ExtractIndex, so each pass that gets beyond the Continue check steps once, whether the member was written, refused or skipped. For an archive of five members with one refused, results holds four paths and the gauge reaches 5 of 5, where today it receives nothing.

An archive with no members would give a range with maximum 0. I do not know how every gauge draws that, and there is nothing to show, so the range gets a null gauge when count is 0. The ranges are a stack, so a large member pushes its own range on the copy gauge while the main gauge counts members, and a caller that already shows a range gets it back afterwards.

Popping is safe on every way out because TGaugeRange does it in its destructor. That covers a cancel that returns false from CopyToTemp, the break in ExtractAll, a read or write error that raises, and ZipFail inside CommitArchive. None of these paths needs code of its own.

Two limits remain and I accept them. A commit pushes its range even for a small archive, because the amount of work is not known before libzip starts, so the gauge may appear only briefly. Members added in place go through ZipAppendMembers, which takes only the owner and offers no progress report, so that step shows nothing of its own. Changing that belongs in the append code and not here.

A test can use a small ILocationGauge that records pushes, pops and the sum of AddProgress. It should pin down that ExtractAll pushes the member count on the main gauge and steps that often, with a refused member counted. It should check that a 3145728-byte member gives a copy range of 4 that is filled, and that a member below 1 MiB gives none. For a rewrite I would check a range of 100, a sum that never exceeds it and one pop per push, also after a cancel. I would not pin the number of callbacks, since libzip decides that.

@@ -350,9 +350,15 @@
 };
 
 // Copies Source to the temporary file (left open); CRC and size of what was copied. False
-// when the owner's cancel flag stopped it.
+// when the owner's cancel flag stopped it. A source of at least CopyBlockSize bytes moves the
+// owner's copy gauge: a step per whole CopyBlockSize copied and one more at the end.
 bool CopyToTemp(TLocationOwner* owner, TStream& source, TTempFile& temp, uLong& crc, int64_t& size) {
     std::vector<char> buf(BlockSize);
+    // The source's size only scales the gauge; the copy always runs to the end of the source.
+    ILocationGauge* gauge = owner->CopyGauge();
+    const int64_t blocks = gauge != nullptr ? source.Size() / CopyBlockSize : 0;
+    TGaugeRange range(blocks > 0 ? gauge : nullptr, blocks + 1);
+    int64_t shown = 0;
     // Starts from zlib's initial CRC, the same value FileCrc starts from, so the results compare
     // with a member's stored CRC.
     crc = crc32(0L, Z_NULL, 0);
@@ -366,7 +372,10 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
         temp.WriteAll(buf.data(), n);
         size += static_cast<int64_t>(n);
-    }
+        // A source that grew since its size was taken does not push the gauge past its range.
+        for (; shown < blocks && size / CopyBlockSize > shown; ++shown) range.Step();
+    }
+    range.Step();
     return true;
 }
 
@@ -427,6 +436,41 @@
 // says stop.
 int CancelCommit(zip_t*, void* owner) {
     return static_cast<TLocationOwner*>(owner)->Continue() ? 0 : 1;
+}
+
+// A gauge range for the time libzip commits an archive. libzip reports the part done as a
+// fraction from 0 to 1, which moves the gauge in Steps steps. A null gauge shows nothing.
+struct TCommitProgress {
+    static constexpr int Steps = 100;
+    TGaugeRange Range;
+    int Shown = 0;
+    explicit TCommitProgress(ILocationGauge* gauge) : Range(gauge, Steps) {}
+    // The progress callback; State is the TCommitProgress. The gauge only moves forward, so a
+    // fraction that was reported before changes nothing.
+    static void Report(zip_t*, double part, void* state) {
+        auto* self = static_cast<TCommitProgress*>(state);
+        const int now = std::min(int(Steps), static_cast<int>(part * Steps));
+        for (; self->Shown < now; ++self->Shown) self->Range.Step();
+    }
+};
+
+// Commits the changes made to Z, for which libzip rewrites the archive, and shows the progress on
+// the owner's copy gauge. Z is empty after a success. False when a cancel callback registered on Z
+// stopped the commit, which leaves the archive as it was; any other failure raises. Archive only
+// names the archive in the message.
+bool CommitArchive(TLocationOwner* owner, TZipPtr& z, const std::string& archive) {
+    // libzip calls Report during zip_close only. After a failure the handle is just discarded, so
+    // it may outlive Progress.
+    TCommitProgress progress(owner->CopyGauge());
+    zip_register_progress_callback_with_state(z.get(), 1.0 / TCommitProgress::Steps,
+                                              TCommitProgress::Report, nullptr, &progress);
+    if (zip_close(z.get()) != 0) {
+        if (zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_CANCELLED) return false;
+        ZipFail("Cannot write the archive " + archive, z.get());
+    }
+    // zip_close has freed the handle, so the owner must not discard it again.
+    z.release();
+    return true;
 }
 
 // An archive with no members: libzip removes such a file on commit, so an empty archive
@@ -636,9 +680,7 @@
         if (zip_file_rename(z.get(), static_cast<zip_uint64_t>(idx), newName.c_str(),
                             ZIP_FL_ENC_UTF_8) != 0)
             ZipFail("Cannot rename " + oldName + " in " + FZipFileName, z.get());
-        if (zip_close(z.get()) != 0) ZipFail("Cannot write the archive " + FZipFileName, z.get());
-        // zip_close has freed the handle, so the owner must not discard it again.
-        z.release();
+        CommitArchive(FOwner, z, FZipFileName);
     }
     // The cached reader still holds the old directory, so it is dropped before the listing is
     // rebuilt.
@@ -865,14 +907,19 @@
     std::shared_ptr<zip_t> z = Reader(archive);
     if (!z) return results;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    // The main gauge takes a step per member, skipped ones included, so that it ends full. An
+    // archive with no members has nothing to show.
+    TGaugeRange members(count > 0 ? FOwner->MainGauge() : nullptr, count);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Cancellation is checked between members. Members that are refused or have no name are
         // skipped, and the result holds only the paths written.
         if (!FOwner->Continue()) break;
         const char* n = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
-        if (n == nullptr || *n == '\0') continue;
         std::string out;
-        if (ExtractIndex(archive, z.get(), i, n, base, out, verbose)) results.Add(out);
+        if (n != nullptr && *n != '\0' &&
+            ExtractIndex(archive, z.get(), i, n, base, out, verbose))
+            results.Add(out);
+        members.Step();
     }
     return results;
 }
@@ -921,8 +968,7 @@
         // that InfoOf and IsSymlinkEntry read back.
         zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                          (mode << 16) | (info.Attributes & 0xFF));
-        if (zip_close(z.get()) != 0) ZipFail("Cannot write the archive " + archive, z.get());
-        z.release();
+        CommitArchive(FOwner, z, archive);
         FlushWritten(target);
     }
     // The listing and the cached reader both describe the old archive, so both are invalidated
@@ -1019,12 +1065,8 @@
                                              (a.UnixMode << 16) | a.DosAttributes);
         }
         if (!FOwner->Continue()) return locations;
-        if (zip_close(z.get()) != 0) {
-            // A cancelled commit leaves the archive as it was and reports nothing added.
-            if (zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_CANCELLED) return locations;
-            ZipFail("Cannot write the archive " + archive, z.get());
-        }
-        z.release();
+        // A cancelled commit leaves the archive as it was and reports nothing added.
+        if (!CommitArchive(FOwner, z, archive)) return locations;
         FlushWritten(target);
     }
     Dirty = true;
@@ -1084,8 +1126,7 @@
     }
     if (zip_delete(z.get(), static_cast<zip_uint64_t>(idx)) != 0)
         ZipFail("Cannot delete " + member + " from " + archive, z.get());
-    if (zip_close(z.get()) != 0) ZipFail("Cannot write the archive " + archive, z.get());
-    z.release();
+    CommitArchive(FOwner, z, archive);
     // libzip removes an archive left with no members when it commits, so an empty archive is
     // written back in its place.
     KeepEmptyArchive(target);
